Several main window tests compare only a sample of what a reply fills in. The offsets test reads four cells, the clock test reads only the year, and the damaged-reading test looks at just the PT100 rows. A value shown in the wrong row or edit, or a damaged reading that reaches the channel lists, can therefore pass. Please make these tests compare the full set of values: the three channel lists, the offsets, the six clock edits, the PT100 parameters and temperatures, and the saved log. Reading and registering a probe on port A should be covered too. Existing expectations must stay at least as strict.

The common weakness is that a reply fills many controls and the test then looks at a few of them. A check of that kind proves that something arrived. It does not prove that each value landed in its own place, and misplacing values is the most likely mistake in code that maps bytes to rows and edits by index.

The damaged reading is the clearest case. The test spoils the last byte of `TemperatureFrame(10)` and then expects the PT100 rows to equal `filled(kPt100, 0, 4)`. Both helpers probably number their words by the same rule, so the damaged frame carries the same first four words that are already on screen. If the window wrongly showed the damaged frame, those rows would not change, and the check would still pass.

Two things are needed there. The damaged frame has to differ from what is shown, so I build it with `RisingTemperatureFrame(37, 500, 3)`, whose first word reads 50.0 degrees. The digital lists also have to be compared. The last good reading has four words, so both lists must be blank, while 37 words would fill the 32 low rows and one high row. I use address 3 because the test asks that address, which leaves the checksum as the only fault in the frame.

The test with a second result arriving in mid-wait has a milder form of the same gap. It compares the low list with the own frame's six channels and says nothing about the PT100 rows or the high list. The other frame has 68 words rising from 500, so it would show in both. Comparing all three lists costs two lines and closes that gap.

For the offsets, the reply holds the bytes 1 to 68 and the test reads four cells: "3.2", "3.3", "6.5" and "6.8". Those sit at the borders between the lists, which is a sensible sample, but a mistake in the middle of a list goes unseen. If low rows 5 and 6 swapped their offsets, the present check would pass. With the new loop, row 5 must give 0.6 and row 6 must give 0.7, so the swap fails on both rows.

I keep the four text comparisons, because they pin the format of the cell, and compare the full range as numbers through `toDouble()`. The present lines show no offset of a whole degree, so whether 10 tenths reads "1.0" is not something this test has established, and I do not want to smuggle in a new demand on the text. The comparison is still exact, because parsing "3.2" and dividing 32 by 10.0 give the same double.

The offsets stand beside the temperatures in the same tables, and a reading of four words blanks most of the temperature rows. `showTemperatures()` is documented as writing only the temperature column, so I take such a reading after the offsets and compare the offsets again. This is why the loop becomes a small lambda, `expectOffsets`: it runs twice in one test and nowhere else, so a fixture member would be too much.

The clock reply is `00 24 12 1A 23 59 00`, and only "24" is compared. If the hour and the minute were swapped, the test would not notice. `DeviceTimestamp::fieldTexts()` promises upper-case hexadecimal without leading zeros, so the six edits must read "24", "12", "1A", "23", "59" and "0". The list assumes that the edits follow `kYearEdit` in the order year, month, day, hour, minute, second, which the loop in `clockTexts` already suggests.

Setting the clock has the same problem. The payload check covers all seven bytes, but on screen only the year is compared with "2024". The injected time is 2024-05-07 09:03:01, and `LocalDateTime::texts()` drops leading zeros, so the full expectation is "2024", "5", "7", "9", "3", "1". I also type a value into the other five edits beforehand. Otherwise an edit that the set forgets would fail only because of the earlier read, and the test would not say that typed text must disappear. The value 30 differs from every part of the time that is sent.

In the registration test the serial number reply names port 2, so port B is the only port seen being selected by a read. I add a read whose port byte is 1. It asks channel 8, the channel at which the cut reply left the edit, and must give "01:08:28-AA-BB-CC-DD-EE-01-9F", select port A and move the edit to 9. I keep the same serial number as the earlier read, so that the port is the only new factor in the reply.

Registering straight afterwards uses the port which that read selected, so the two steps also show that the selection reaches the next request. All eight serial edits get different bytes. The expected payload is therefore 1, 2, then `28 01 23 45 67 89 AB CD`, and two edits in the wrong order cannot produce it. I place this after the existing list of messages and clear that list first, so the old expectations stay untouched.

The PT100 window gets a test of its own, because the existing one goes through the spin, the trace and the channel box as well, and ends by comparing just the zero point edit. The new test reads the parameters and then the temperatures and compares all eight edits. The four words `80 05`, `00 FB`, `81 01` and `01 00` must read "-0.5", "25.1", "-25.7" and "25.6", so every edit has a value of its own and both signs occur. A calibration of the second resistor must then change that edit to "3000" and leave the other seven alone.

The same test ends with two failed parameter reads, one with a silent instrument and one with a port that does not open. Each must give one message and keep all eight edits and the spin position at 53. I do not extend this to a damaged checksum on the PT100 commands. Whether that path rejects such a frame belongs to the operations' own tests, and this one is about what the window shows.

For the saved log, the first line and the count of 1800 newlines are compared, so lines written in the wrong order or with damaged text after the first would pass. The file is fully determined by the lines 1 to 900, so I build the expected GBK text and compare the whole. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print both files in full on a failure. The two older checks stay and still give a readable first hint.

@@ -143,14 +143,18 @@
     EXPECT_TRUE(person.messages.empty());
     EXPECT_EQ(line.written.back(), RequestFrame(3, command::kReadTemperatures));
 
-    Bytes corrupt = TemperatureFrame(10);  // told, and the values shown stay
+    // Told, and the values shown stay. Only the checksum of this frame is wrong, and its 37 words
+    // all differ from what the lists show, so a single one of them shown would be noticed.
+    Bytes corrupt = testing::RisingTemperatureFrame(37, 500, 3);
     corrupt.back() ^= 0x01;
     line.reply(corrupt);
     line.noReplyReason = "没有收到回复";  // a reply came, though a bad one: not said
     click(D::kAcquireButton);
     EXPECT_EQ(person.messages, Messages{"返回数据错误!"});
-    // The PT100 rows keep the four words of the last good reading.
+    // The lists keep the last good reading: its four PT100 words and no digital channel.
     EXPECT_EQ(column(kPt100), filled(kPt100, 0, 4));
+    EXPECT_EQ(column(kLow), filled(kLow, 4, 0));
+    EXPECT_EQ(column(kHigh), filled(kHigh, 36, 0));
 }
 
 // While a reading waits, a running acquisition's result writes the window's reply meanwhile.
@@ -175,7 +179,10 @@
     click(D::kAcquireButton);
     EXPECT_TRUE(arrived);
     EXPECT_TRUE(person.messages.empty());
-    // The low list shows the own frame's 6 channels, not the other frame's 32.
+    // The lists show the own frame's 4 PT100 words and 6 channels, and none of the other frame's
+    // 68 words.
+    EXPECT_EQ(column(kPt100), filled(kPt100, 0, 4));
+    EXPECT_EQ(column(kHigh), filled(kHigh, 36, 0));
     EXPECT_EQ(column(kLow), filled(kLow, 4, 6));
 }
 
@@ -448,6 +455,29 @@
                                          "02:07:28-AA-BB-CC-DD-EE-01-9F\n"
                                          "数字已送到剪贴板,按Ctrl+V粘贴ID号",
                                          "读数据错误!"}));
+
+    // A probe read on port A selects that port; the channel asked is the one the cut reply left.
+    person.messages.clear();
+    line.reply(ReplyFrame(0, command::kReadProbeSn,
+                          Bytes{1, 0x28, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01, 0x9F}));
+    click(D::kReadSnButton);
+    EXPECT_EQ(payloadSent(), Bytes{8});
+    EXPECT_EQ(person.clipboard, "01:08:28-AA-BB-CC-DD-EE-01-9F");
+    EXPECT_TRUE(control<QRadioButton>(D::kPortARadio)->isChecked());
+    EXPECT_EQ(edit(D::kSnReadChannelEdit)->text(), "9");
+
+    // The next registration goes to the port just selected, sent as 1, with each serial byte from
+    // its own edit, and moves the channel on from 2 to 3.
+    const QStringList serial = {"28", "01", "23", "45", "67", "89", "AB", "CD"};
+    for (int i = 0; i < 8; ++i)
+        type(D::kSnEdits[i], serial[i]);
+    line.reply(ReplyFrame(0, command::kRegisterManual, Bytes{0}));
+    click(D::kRegisterButton);
+    EXPECT_EQ(payloadSent(), (Bytes{1, 2, 0x28, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD}));
+    EXPECT_EQ(edit(D::kRegistrationChannelEdit)->text(), "3");
+    EXPECT_EQ(person.messages, (Messages{"01:08:28-AA-BB-CC-DD-EE-01-9F\n"
+                                         "数字已送到剪贴板,按Ctrl+V粘贴ID号",
+                                         "注册成功!"}));
 }
 
 // The item's index goes out, 0xFF for none.
@@ -492,6 +522,22 @@
     EXPECT_EQ(QStringList({cell(kLow, 31, kOffsetColumn), cell(kHigh, 0, kOffsetColumn),
                            cell(kPt100, 0, kOffsetColumn), cell(kPt100, 3, kOffsetColumn)}),
               QStringList({"3.2", "3.3", "6.5", "6.8"}));
+    // Every row of a list shows its own byte, counted from the byte of the list's first row.
+    const auto expectOffsets = [this] {
+        const std::pair<int, int> firstBytes[] = {{kLow, 0}, {kHigh, 32}, {kPt100, 64}};
+        for (const auto& [id, first] : firstBytes) {
+            for (int row = 0; row < list(id)->rowCount(); ++row) {
+                EXPECT_EQ(cell(id, row, kOffsetColumn).toDouble(), (first + row + 1) / 10.0)
+                    << "list " << id << " row " << row;
+            }
+        }
+    };
+    expectOffsets();
+    // A reading that blanks the digital temperatures leaves the offsets beside them.
+    line.reply(TemperatureFrame(4));
+    click(D::kAcquireButton);
+    EXPECT_EQ(column(kLow), filled(kLow, 4, 0));
+    expectOffsets();
 
     echo();
     click(D::kVersionLabel);
@@ -515,9 +561,12 @@
     };
     line.reply(ReplyFrame(0, command::kReadClock, Bytes{0x00, 0x24, 0x12, 0x1A, 0x23, 0x59, 0}));
     click(D::kReadClockButton);
-    EXPECT_EQ(clockTexts()[0], "24");
-    // The typed year is never sent: setting the clock uses the local time instead.
+    // Each byte shows its hexadecimal digits in its own edit, without leading zeros.
+    EXPECT_EQ(clockTexts(), QStringList({"24", "12", "1A", "23", "59", "0"}));
+    // What is typed is never sent: setting the clock uses the local time instead.
     type(D::kYearEdit, QStringLiteral("1999"));
+    for (int id = D::kYearEdit + 1; id < D::kYearEdit + 6; ++id)
+        type(id, QStringLiteral("30"));
     int taken = 0;
     // Counting the calls shows local time is read once, so what is sent and what is shown come
     // from the same moment.
@@ -528,8 +577,9 @@
     click(D::kSetClockButton);
     EXPECT_EQ(payloadSent(), (Bytes{0x20, 0x24, 0x05, 0x07, 0x09, 0x03, 0x01}));
     const QStringList sent = clockTexts();
-    // After setting, the year edit shows 2024, what was sent, not the typed 1999.
-    EXPECT_EQ(std::tuple(sent[0], taken), std::tuple("2024", 1));
+    // After setting, the six edits show the time that was sent, not what was typed.
+    EXPECT_EQ(sent, QStringList({"2024", "5", "7", "9", "3", "1"}));
+    EXPECT_EQ(taken, 1);
     line.silence();
     click(D::kReadClockButton);
     EXPECT_EQ(clockTexts(), sent);
@@ -626,6 +676,52 @@
     EXPECT_EQ(field(P::kZeroPointEdit), "17");
 }
 
+// All eight edits have different values, so that none can pass for another.
+TEST_F(MainDialogTest, EachPt100EditShowsItsOwnValueAndKeepsItThroughAFailedRead) {
+    const auto parameters = [this] {
+        return QStringList{field(P::kZeroPointEdit), field(P::kOffsetEdit),
+                           field(P::kResistor1Edit), field(P::kResistor2Edit)};
+    };
+    const auto temperatures = [this] {
+        QStringList texts;
+        for (int id = P::kTemperature1Edit; id < P::kTemperature1Edit + 4; ++id)
+            texts << field(id);
+        return texts;
+    };
+    ui.control<QComboBox>(P::kChannelCombo)->setCurrentIndex(1);
+    // 0x0190 and 0x01F4 read as 400 and 500 for the two resistor edits.
+    line.reply(ReplyFrame(0, command::kReadPt100ParametersOrVersion,
+                          Bytes{42, 3, 0, 0x01, 0x90, 0x01, 0xF4}));
+    ui.click(P::kReadParametersButton);
+    // The words are -5, 251, -257 and 256 tenths.
+    line.reply(ReplyFrame(0, command::kReadPt100Temperatures,
+                          Bytes{0x80, 0x05, 0x00, 0xFB, 0x81, 0x01, 0x01, 0x00}));
+    ui.click(P::kTemperaturesButton);
+    const QStringList degrees = {"-0.5", "25.1", "-25.7", "25.6"};
+    EXPECT_EQ(parameters(), QStringList({"42", "0.30", "400", "500"}));
+    EXPECT_EQ(temperatures(), degrees);
+
+    // Calibrating the second resistor changes its edit and no other.
+    line.reply(ReplyFrame(0, command::kCalibrate, Bytes{0x0B, 0xB8}));
+    ui.click(P::kResistor2Button);
+    const QStringList calibrated = {"42", "0.30", "400", "3000"};
+    EXPECT_EQ(parameters(), calibrated);
+    EXPECT_EQ(temperatures(), degrees);
+
+    // First the port opens but never answers; then opening fails. Both are told once, and what
+    // was shown stays.
+    for (const bool portMissing : {false, true}) {
+        SCOPED_TRACE(portMissing ? "port missing" : "silent");
+        line.refuseOpen = portMissing;
+        person.messages.clear();
+        ui.click(P::kReadParametersButton);
+        EXPECT_EQ(person.messages.size(), 1u);
+        EXPECT_EQ(parameters(), calibrated);
+        EXPECT_EQ(temperatures(), degrees);
+        EXPECT_EQ(pt100.offsetSpin().position(), 53);
+    }
+}
+
 TEST_F(MainDialogTest, ThePt100LogKeepsTheNewest900LinesAndSavesThemInGbk) {
     QListWidget* log = ui.control<QListWidget>(P::kLogList);
     // 901 lines with a leading newline: the oldest is dropped to keep 900, and the newline is not
@@ -651,6 +747,11 @@
     const std::string first = Utf8ToGbk("\r\n写 1\r\n");
     EXPECT_EQ(saved.substr(0, first.size()), first);
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 1800);
+    // The file holds the 900 lines kept, oldest first, and nothing else.
+    std::string kept;
+    for (int i = 1; i <= 900; ++i)
+        kept += Utf8ToGbk("\r\n写 " + std::to_string(i) + "\r\n");
+    EXPECT_TRUE(saved == kept);  // EXPECT_EQ would print both files whole
     ui.click(P::kClearLogButton);
     ui.click(P::kSaveLogButton);
     EXPECT_EQ(std::pair(log->count(), testing::FileText(file)), std::pair(0, std::string()));
